The probe tests cover a peer that connects and then never speaks, but not one that begins an HTTP answer and then stalls with the connection open. The probe promises to treat any answer that is not whole in time as no answer. Let the test peer play such a stall, and check that verdict for answers stopping in the head, before the body and just short of the end.

The health probe documents its no_answer kind as "connected, but no whole HTTP answer in time", and its time-out covers connecting, asking and reading together. A program that sends half an answer and then hangs falls under that promise just as much as one that sends nothing. It is also the easier case to get wrong, because the probe then already holds bytes that look like HTTP and might judge them, or might call them foreign.

OneShotPeer cannot play that program today. When silent_ is set, the thread goes straight into read_some and returns, so answer_ is never written. When silent_ is not set, the thread writes answer_ and then shuts the socket in both directions. Suppose a test builds a peer with the text "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" and silent set to true. Under the present lines the probe receives zero bytes, and the test would silently repeat the case of a peer that says nothing. With silent left false, the probe receives the head followed by end-of-file, which is a truncated answer and not a stalled one.

The smallest remedy is to write answer_ before silent_ is looked at. In the example above, the probe then receives the complete head, waits for 100 body bytes that never come, and has to give up by its own time-out. A silent peer with an empty answer keeps its behaviour, since writing an empty buffer sends nothing. A peer that is not silent still writes and then shuts down in the same order. I prefer this to a second flag or an enum: silent still says what the peer does once its bytes are out, and the constructor keeps its signature. The two comments that describe the peer do have to change, because they present sending bytes and staying silent as alternatives.

The new test should pin where the stall happens, since a reader may treat the head and the body differently. I take three stops: after a header line but before the blank line, after a head that announces 100 body bytes, and one byte before the end of the full answer around kOurs. The last one is the sharpest, because everything except the final byte is what the service itself would send. Each case must give Kind::no_answer. I leave the detail text unchecked here, because the documented contract settles the kind but not the wording for a partly received answer.

Each case uses a limit of 300 ms, so the three together add roughly a second. A slow machine should not upset them, as the missing bytes never arrive however long the probe waits. The peer's read_some ends when the probe closes its socket, which lets the destructor join the thread before the next case starts.

@@ -3,7 +3,7 @@
  * /health and sorts whatever comes back into a HealthAnswer kind. judge_health_answer is the step
  * that classifies a status code, content type and body without any socket. OneShotPeer plays
  * whatever listens on the port: it serves one connection on a background thread and records the
- * request head. It then either sends fixed bytes and shuts the socket, or stays silent until the
+ * request head. It then sends fixed bytes and either shuts the socket or stays silent until the
  * probe closes. request() is read only after the probe has returned, since that call joins the
  * peer thread.
  */
@@ -26,8 +26,9 @@
 using Kind = HealthAnswer::Kind;
 
 // A loopback peer that takes one connection, reads the request head and
-// answers with fixed bytes (then closes), or, with `silent`, holds the
-// connection without a word until the probe gives up.
+// sends fixed bytes. It then closes, or, with `silent`, holds the connection
+// without another word until the probe gives up. The bytes may be none at all
+// or just the start of an answer.
 class OneShotPeer {
 public:
     // Binding to port 0 lets the system pick a free loopback port, read back with port(). The
@@ -46,12 +47,12 @@
             // Copies every byte received so far, which may run past the blank line that ends the
             // head.
             request_.assign(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+            asio::write(s, asio::buffer(answer_), ec);
             if (silent_) {
                 char c;
                 s.read_some(asio::buffer(&c, 1), ec);  // until the probe closes
                 return;
             }
-            asio::write(s, asio::buffer(answer_), ec);
             // Shutting both directions gives the probe end-of-file, which is what lets an answer
             // without Content-Length be read to its end. With an empty answer, the probe sees the
             // connection close with nothing sent.
@@ -146,6 +147,25 @@
     EXPECT_EQ(a.detail, "no answer in time");
 }
 
+// The peer starts an answer and then stalls with the connection open. Wherever it stops, no whole
+// answer has come in time, even when a single byte is missing from the service's own.
+TEST(HealthProbe, AnAnswerThatStallsIsLeftAfterTheTimeOut) {
+    const std::string whole = http(200, "application/json", kOurs);
+    struct Case {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"in the head", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        OneShotPeer peer(c.start, /*silent=*/true);
+        auto a = probe_health(peer.port(), std::chrono::milliseconds(300));
+        EXPECT_EQ(a.kind, Kind::no_answer) << c.name << ": " << a.detail;
+    }
+}
+
 TEST(HealthProbe, AClosedPortIsNotListening) {
     unsigned short port;
     {
